The shooting gallery's sounds have no sense of place. The player's shot and the enemy's shot back differ only in pitch and noise seed, so the enemy seems to fire from the player's own position, and the handling sounds are bone dry.

The shots, bolt, reload, empty click and case clinks should carry the short reflections of an indoor range, with the enemy's shot clearly coming from its far end. These clips may run slightly longer for it. The body hit and headshot stay as they are, as do the asset names and the peak level.

The two shots come from the same builder. The player's shot is queued as `Shot(1.0f, 11ull)` and the enemy's as `Shot(0.7f, 17ull)`, so the only differences are pitch and seed. Pitch scales the low-pass of the first noise and the start of the boom. That makes the enemy's gun sound like a bigger gun, not one that is further away. Nothing in the builder describes where the sound is made.

The handling sounds have the same gap in a milder form. The bolt, the reload, the empty click and the clinks each mix their layers into a buffer and go straight to `Done`, which only fades the edges and normalizes. When a knock's own noise has died away, there is silence, as if the range had no walls.

What tells a listener about distance indoors is mostly the pattern of reflections. For a gun at the shooter's own position, the direct sound is strong, the nearby side wall and ceiling answer quickly, and the far wall answers late as a separate slap. For a gun at the far end, the reflections travel almost the same path as the direct sound, so they arrive close behind it and nearly as loud. Two small tables of delay and gain can express that difference.

I could fake distance by giving the enemy's shot a lower gain, but that cannot work here. `Done` normalizes every clip to `MinusThreeDb`, so an overall gain inside a builder disappears. A still lower pitch would only change the character of the gun. Reflections survive normalizing because they change the shape of the clip and not just its scale.

I also prefer copies of the finished dry mix over extra `AddNoise` and `AddNote` calls at later start times. Repeating the layers would mean repeating every parameter in each builder, and each reflection would have to reuse exactly the seed of its source to sound like the same event. A copy of the samples is the same event by construction. It draws no new noise, so the seeds 11 and 17 keep their meaning and the output stays deterministic.

So `AddReflections` takes the mixed samples, a table and a level. It first makes a duller copy with a one-pole low-pass, because walls absorb the highs and full-bandwidth copies would sound like a digital delay. The coefficient needs the sample rate, which I get as `SampleCount(1.0f)`, the number of samples in one second, so no rate is hard-coded here. At 44100 Hz, for example, a cutoff of 2500 Hz gives a coefficient of about 0.70.

The buffer length needs care. The bolt's second knock starts at 0.18 and lasts 0.06, so its far-wall reflection, 0.14 later, covers 0.32 to 0.38. The bolt's buffer is only 0.35 long, so that reflection would be cut off. Instead of retuning each `Silence` call, the function lengthens the buffer by the longest delay in the table. Every copy then fits completely, and a later change to a table cannot truncate a tail. It also keeps the indexing safe: the largest offset plus the dry length is exactly the new size.

For the player's shot, the 0.5 s buffer becomes 0.64 s. The main noise runs from 0 to 0.45 with a decay of 0.09, so at 0.14 its envelope has fallen to about 0.21 of its start. Today nothing else happens at that moment except the falling boom. With the bench table, a copy with gain 0.35 begins there, which is stronger than what remains of the noise envelope, before the low-pass takes its share. That should read as a distinct slap from the far wall.

The enemy's shot has the same layers, but its copies arrive at 0.003, 0.007, 0.016 and 0.045 with gains from 0.6 down to 0.3. They all start within the first 45 ms, so they blur the attack and leave no separate echo. The clip grows from 0.5 to 0.545 s. The two shots now differ in the time pattern of their first moments as well as in pitch, and the time pattern is the cue that was missing.

The handling sounds happen at the shooter's position, so they use the bench table, but at half level. A bolt or a falling case has far less energy than a gunshot, and a strong slap after each knock would clutter the rhythm. At level 0.5 the far-wall copy has a gain of 0.175. In the reload, the knock at 0.3 gets its far-wall copy at 0.44, just behind the knock at 0.42, so it mostly hides there. The knocks at 0, 0.42 and 0.75 are the ones that leave an audible tail. The body hit and the headshot get no reflections, because they are feedback for the player more than sounds in the room, and the header comment says so.

The order matters: reflections have to go in before `Done`. That way the closing fade falls on the real end of the longer clip, and the peak is measured with the copies included. One consequence is that wherever copies overlap the loudest moment, normalizing pulls the direct sound down a little. The down-range gains add up to 1.8, so in the worst case the direct sound keeps about 0.36 of its former level. In practice it should keep much more, since the copies are duller and rarely line up with the peak. For a distant gun, a weaker direct sound is the right direction anyway.

The tables are constant and are only read, so jobs running on several cores can share them, and the lambdas need no extra captures. Asset names and the number of queued sounds do not change. The clips that use the bench table grow by 0.14 s: the empty click goes from 0.12 to 0.26, and each clink from 0.15 to 0.29. I expect the game simply plays clips to their end, but it is worth checking that nothing relies on the old lengths.

A test should pin the lengths first, for example that the enemy's shot is one longest delay, 0.045 s, longer than its 0.5 s buffer. It should also check that every clip still peaks at `MinusThreeDb` and that two runs give identical samples. For the function itself, a single 1.0 sample followed by silence is a good input: the direct sample must stay 1.0, and the first copy must appear at the offset for 0.011 s with its gain reduced by the low-pass. Whether the gains sound right is a matter for listening, and the two tables make them easy to tune.

@@ -1,8 +1,14 @@
 // The shooting gallery's sounds: the shot, the bolt cycle, the reload, the empty click, three case
-// clinks, the body hit, the headshot and the enemy's shot back.
+// clinks, the body hit, the headshot and the enemy's shot back. All but the body hit and the
+// headshot carry the reflections of an indoor range; those two are feedback for the player more
+// than sounds in the room, so they stay dry.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Catalog.h"
+#include "Geometry.h"
 #include "Synth.h"
 
 namespace {
@@ -16,10 +22,57 @@
     return samples;
 }
 
+// One copy of a sound coming back from a wall.
+struct Reflection {
+    float delay;  // seconds behind the direct sound
+    float gain;   // relative to the direct sound
+};
+
+// A sound made where the player stands: the side wall and the ceiling answer at once, and the far
+// wall, some 24 m away, answers late enough to be heard as a slap of its own.
+const std::vector<Reflection> AtBench = {{0.011f, 0.3f}, {0.027f, 0.22f}, {0.14f, 0.35f}};
+
+// A sound made at the far end: the reflections travel almost the same way as the direct sound, so
+// they crowd in right behind it and are nearly as loud.
+const std::vector<Reflection> DownRange = {{0.003f, 0.6f}, {0.007f, 0.5f}, {0.016f, 0.4f}, {0.045f, 0.3f}};
+
+// Bolt, magazine and cases are much weaker than a shot, so the room answers them more softly.
+constexpr float HandlingLevel = 0.5f;
+
+// The walls swallow the highs; this is the cutoff of what they send back, in Hz.
+constexpr float WallLowPass = 2500.0f;
+
+// Mixes the reflections in, each scaled by `level`. The clip grows by the longest delay, so no
+// reflection is cut off and the builders can size their buffers for the dry sound alone. Call it
+// after the last layer and before Done, which has to fade and measure the clip with its tail.
+void AddReflections(Samples& samples, const std::vector<Reflection>& reflections, float level) {
+    // A one-pole low-pass over a copy of the dry sound. One second of samples is the sample rate.
+    const float keep = std::exp(-2.0f * Pi * WallLowPass / static_cast<float>(SampleCount(1.0f)));
+    Samples dull = samples;
+    float held = 0.0f;
+    for (float& sample : dull) {
+        held = sample + (held - sample) * keep;
+        sample = held;
+    }
+
+    float longest = 0.0f;
+    for (const Reflection& reflection : reflections)
+        longest = std::max(longest, reflection.delay);
+    samples.resize(samples.size() + static_cast<size_t>(SampleCount(longest)), 0.0f);
+
+    for (const Reflection& reflection : reflections) {
+        const size_t offset = static_cast<size_t>(SampleCount(reflection.delay));
+        const float gain = reflection.gain * level;
+        for (size_t i = 0; i < dull.size(); ++i)
+            samples[offset + i] += dull[i] * gain;
+    }
+}
+
 // A shot is two layers of noise over a falling boom. A pitch of 0.7, used for the enemy, starts
 // the boom at 77 instead of 110, but both shots glide down to the same 40. The two noises take
 // seed and seed + 1, so callers should keep their seeds at least two apart, as 11 and 17 are.
-Samples Shot(float pitch, uint64_t seed) {
+// The reflections place the gun in the range: AtBench for the player, DownRange for the enemy.
+Samples Shot(float pitch, uint64_t seed, const std::vector<Reflection>& reflections) {
     Samples s = Silence(0.5f);
     AddNoise(s, {0.0f, 0.45f, 0.09f, 3500.0f * pitch, 60.0f, 1.0f, seed});
     AddNoise(s, {0.0f, 0.03f, 0.008f, 0.0f, 2000.0f, 0.6f, seed + 1});
@@ -31,6 +84,7 @@
     boom.attack = 0.001f;
     boom.decay = 0.09f;
     AddNote(s, boom);
+    AddReflections(s, reflections, 1.0f);
     return Done(s);
 }
 
@@ -52,6 +106,7 @@
         knock.gain = 0.5f;
         AddNote(s, knock);
     }
+    AddReflections(s, AtBench, HandlingLevel);
     return Done(s);
 }
 
@@ -62,12 +117,14 @@
         // after it. A later or longer knock needs a longer buffer.
         AddNoise(s, {at, 0.05f, 0.01f, 6000.0f, 900.0f, 0.7f, 41ull + static_cast<uint64_t>(at * 100)});
     }
+    AddReflections(s, AtBench, HandlingLevel);
     return Done(s);
 }
 
 Samples EmptyClick() {
     Samples s = Silence(0.12f);
     AddNoise(s, {0.0f, 0.03f, 0.004f, 9000.0f, 2500.0f, 1.0f, 51ull});
+    AddReflections(s, AtBench, HandlingLevel);
     return Done(s);
 }
 
@@ -83,6 +140,7 @@
     ring.attack = 0.001f;
     ring.decay = 0.04f;
     AddNote(s, ring);
+    AddReflections(s, AtBench, HandlingLevel);
     return Done(s);
 }
 
@@ -111,8 +169,8 @@
 
 // The jobs hold a reference to the writer, so it must stay alive until the last of them has run.
 void QueueGallerySounds(Jobs& jobs, AssetWriter& out) {
-    jobs.Add([&out] { out.Sound("gallery_shot", Shot(1.0f, 11ull)); });
-    jobs.Add([&out] { out.Sound("gallery_enemy_shot", Shot(0.7f, 17ull)); });
+    jobs.Add([&out] { out.Sound("gallery_shot", Shot(1.0f, 11ull, AtBench)); });
+    jobs.Add([&out] { out.Sound("gallery_enemy_shot", Shot(0.7f, 17ull, DownRange)); });
     jobs.Add([&out] { out.Sound("gallery_bolt", Bolt()); });
     jobs.Add([&out] { out.Sound("gallery_reload", Reload()); });
     jobs.Add([&out] { out.Sound("gallery_empty", EmptyClick()); });
